The side-by-side page for two runs draws an NVS grid for each run, but nothing in either grid shows which bytes hold different values in the two runs. A reviewer has to compare hundreds of small hex cells by eye. Please make each byte whose final value differs between the runs stand out in both grids, without losing its writer colour. Its tooltip should give the value in the other run, and each run should say how many bytes differ. Where one run has no NVS area, there is nothing to compare. Single-run pages should show no such marks.

HtmlDiffReport prints the escaped diffText and then calls RunSection once for a and once for b. Each call gets its own run, a name and an id prefix, and nothing about its counterpart. NvsGrid in turn gets only a run and the prefix. So when it writes a byte cell, the class holds the kind of the writer and the title holds the Tooltip text, and neither can mention the other run. The two grids end up next to each other with no visual link between them.

Colour helps only by accident. If a default gave the byte in one run and a copy gave it in the other, the two cells have different colours. If the same writer stored different values in both runs, the cells look alike except for two hex digits. Say the byte at offset 18 ends as 01 in A and 00 in B, both times from a copy writer. Today both cells have the class b k-copy, and a reader must notice 01 against 00 somewhere in the grid.

The fix is to hand each section the other run. I give RunSection an optional pointer to the other ExplainedRun, and RunSection passes it on to NvsGrid. HtmlDiffReport passes &b with a and &a with b. The pointer defaults to null in RunSection, so a call that leaves it out draws an ordinary grid, which is what a page about one run needs. The alternative is a separate table of differing bytes above the two runs, but that would probably repeat much of what diffText already says, and it would still leave the reader searching for the bytes in the grids. The grid is where a byte's neighbours and its writer can be seen together, so the mark belongs there.

I mark single bytes, not field groups. In a four-byte field often only one byte changes, and a frame around the whole group would hide which one. The group also already uses outline, both for wide fields and for hover, so another outline on it would compete with those. An inset box-shadow on the byte cell leaves the background alone, so the writer colour stays readable. It also takes no room in the layout, so the columns of the grid do not shift.

With the change, the cell at offset 18 in A gets the class b k-copy differs, and its tooltip ends with "in the other run: 0x00". The cell in B gets the same class, and its tooltip ends with "in the other run: 0x01". A byte that is 01 in both runs keeps the markup it has now, even if different writers gave it. That is deliberate: the mark is about values, and the colours already tell kinds of writer apart. The extra line joins the tooltip before Escape runs, so the text is still escaped exactly once.

The missing area needs care. A run without an NVS area has an empty nvsAtEnd, so reading it at the same offset would go past its end. The comparison therefore checks the offset against the size of the other vector and treats a byte with no counterpart as not differing. Otherwise every byte of the only grid would be framed, which says nothing useful. In that case the count is left out too, because "0 of N bytes differ" would wrongly suggest that the two areas are equal.

The count goes into a short paragraph just before the grid, with an id built from idPrefix so that the two sections do not share one. It also explains the red frame, but only when at least one byte differs. The existing legend text stays as it is, since it remains true for both kinds of page.

A test should build a diff page from two runs that differ in a known byte and check the class, the tooltip line and the count on both sides. Two identical runs should report zero and frame no cell. A run with an area next to one without should have neither frames nor a count, and a single-run page should have no framed cell. The style rule itself is in PAGE_STYLE, which is probably shared by both kinds of page, so such a test should look for the class on a cell and not for the bare word differs.

@@ -136,6 +136,7 @@
 .nvs-grid .g .b { flex: 1; }
 .nvs-grid .g.wide { outline: 1px solid #777; outline-offset: -1px; }
 .nvs-grid .g:hover { outline: 2px solid #000; }
+.nvs-grid .b.differs { box-shadow: inset 0 0 0 2px #c00; }
 .nvs-grid .aml { font-size: 9px; color: #333; }
 .explain pre { margin: 0.4em 0 1em 0; padding: 0.4em; background: #f7f7f7; white-space: pre-wrap; }
 .explain h3 { font: bold 12px monospace; margin: 0.8em 0 0 0; }
@@ -199,10 +200,21 @@
     return html + "</table>\n";
 }
 
+// Whether the byte ends with another value in the other run of a diff. Without another run, or
+// where that run's area has no such byte, there is nothing to compare and the answer is no.
+bool DiffersAt(const ExplainedRun& run, const ExplainedRun* other, size_t offset) {
+    if (other == nullptr || offset >= other->result.nvsAtEnd.size()) {
+        return false;
+    }
+    return run.result.nvsAtEnd[offset] != other->result.nvsAtEnd[offset];
+}
+
 // The grid: a header row of column offsets, then 32 bytes a row; the bytes of one field form one
 // cell group (split where the field runs into the next row), coloured by the writer that gave
-// its first byte its value and named by the board's AML where its DSDT names it.
-std::string NvsGrid(const ExplainedRun& run, const std::string& idPrefix) {
+// its first byte its value and named by the board's AML where its DSDT names it. In a diff, each
+// byte whose value differs from the other run's is framed.
+std::string NvsGrid(const ExplainedRun& run, const std::string& idPrefix,
+                    const ExplainedRun* other) {
     const SimulationResult& r = run.result;
     const NvsMap& map = TheNvsMap();
     std::string html =
@@ -243,9 +255,14 @@
                 Hex(start) + "\"" + (name.empty() ? "" : " data-aml=\"" + Escape(name) + "\"") +
                 ">";
         for (size_t i = offset; i < offset + span; ++i) {
-            html += "<div class=\"b k-" + kind + "\" data-offset=\"" + std::to_string(i) +
-                    "\" title=\"" + Escape(Tooltip(run, i)) + "\">" + ByteHex(r.nvsAtEnd[i]) +
-                    "</div>";
+            std::string tip = Tooltip(run, i);
+            bool differs = DiffersAt(run, other, i);
+            if (differs) {
+                tip += "\nin the other run: 0x" + ByteHex(other->result.nvsAtEnd[i]);
+            }
+            html += "<div class=\"b k-" + kind + (differs ? " differs" : "") +
+                    "\" data-offset=\"" + std::to_string(i) + "\" title=\"" + Escape(tip) + "\">" +
+                    ByteHex(r.nvsAtEnd[i]) + "</div>";
         }
         html += "</div>";
         offset += span;
@@ -292,9 +309,10 @@
     return html + "</div>\n";
 }
 
-// One run's sections.
+// One run's sections. In a diff, other is the run shown beside this one, and the NVS area is
+// compared with it; a page of one run has no other.
 std::string RunSection(const ExplainedRun& run, const std::string& boardName,
-                       const std::string& idPrefix) {
+                       const std::string& idPrefix, const ExplainedRun* other = nullptr) {
     const SimulationResult& r = run.result;
     std::string html = "<div class=\"run\">\n<h1>acpipub run: " + Escape(boardName) + "</h1>\n";
     // The board is a pointer that may be null, so the description is shown only when there is a
@@ -333,7 +351,19 @@
                 "<span class=\"k-none\">not written</span> A field of several bytes is one "
                 "outlined group; hover over a byte for its map entry. Each field's explanation is "
                 "printed at the end of the page.</p>\n";
-        html += NvsGrid(run, idPrefix) + AmlNamesLine(run, idPrefix);
+        // No count when the other run has no area: a zero would read as if the two were equal.
+        if (other != nullptr && !other->result.nvsAtEnd.empty()) {
+            size_t count = 0;
+            for (size_t i = 0; i < r.nvsAtEnd.size(); ++i) {
+                count += DiffersAt(run, other, i) ? 1 : 0;
+            }
+            html += "<p id=\"" + idPrefix + "nvs-differs\" class=\"nvs-differs\">" +
+                    std::to_string(count) + " of " + std::to_string(r.nvsAtEnd.size()) +
+                    " bytes differ from the other run" +
+                    (count == 0 ? "" : "; each is framed in red, and its tooltip gives both values") +
+                    ".</p>\n";
+        }
+        html += NvsGrid(run, idPrefix, other) + AmlNamesLine(run, idPrefix);
     }
 
     html +=
@@ -396,8 +426,8 @@
                            const std::string& nameB, const std::string& diffText) {
     return Page("acpipub diff: " + nameA + " and " + nameB,
                 "<h1>acpipub diff</h1>\n<pre id=\"diff\">" + Escape(diffText) +
-                    "</pre>\n<div class=\"runs\">\n" + RunSection(a, "A: " + nameA, "a-") +
-                    RunSection(b, "B: " + nameB, "b-") + "</div>\n");
+                    "</pre>\n<div class=\"runs\">\n" + RunSection(a, "A: " + nameA, "a-", &b) +
+                    RunSection(b, "B: " + nameB, "b-", &a) + "</div>\n");
 }
 
 // The page is complete before WriteOutputFile is called, so an exception while it is being built
